Let a transaction limit how long it waits for a lock. Today Params offers only "wait" and "nowait", so one blocked writer can hold a job indefinitely or fail it at once. Accept "lock_timeout=SECONDS", from 1 to 32767 whole seconds, and refuse it beside "nowait".

Parameter lines should also be read by their name. A reservation without a table, or a value on a line that takes none, currently goes into the block malformed and should raise std::invalid_argument. IsReadOnly should no longer report a transaction as writable because a reserved table's name contains "write".

The parameter block is assembled in StartTransaction, one item byte per line of Params, and tpbItem maps each name to its byte. The lock behaviour on offer is "wait" or "nowait". Nothing lies between them, so a job either waits as long as the other transaction lasts or gives up at the first conflict. A bounded wait is what a background job usually wants, and Firebird has an item for it, isc_tpb_lock_timeout, which the table simply does not know.

Adding a row to the table is not enough. The present loop treats anything after '=' as a table name: it appends a length byte and then the text itself. With only a new row, "lock_timeout=10" would send the length 2 and the characters '1' and '0'. The item expects a binary integer with its least significant byte first, so the server would probably read a quite different number. The table therefore has to say what kind of value each name takes.

That same loop shows a second weakness. Whether a value is appended depends only on the presence of '=', not on the name. "wait=5" passes the lookup as "wait" and then adds a length byte and the character '5', which do not belong to any item. The opposite case is "lock_read" with no table: only the item byte goes in, and the byte of the next line then stands where the length should be. The error, if there is one, probably comes from the server and speaks about the block rather than the line.

Once every item declares its kind of value, both mistakes can be caught where the line is still known. I give each table entry a value kind: none, a table, or seconds. None is the default, so the rows for plain options stay as they are and only the two reservations and the new timeout name a kind. A line whose value does not fit its kind raises std::invalid_argument, the type that an unknown name already raises, with the whole line or the refused seconds in the message.

IsReadOnly has a related problem, because it searches each whole line for the substring "write". With Params {"read", "lock_read=overwrites"} it finds the substring inside the table's name and returns false, although the transaction reads only. A caller in the database helpers consults IsReadOnly together with the affected row count, so the wrong answer can reach further than this class. The cure is to compare the part before '=' and to ignore the value.

For that comparison I keep both names that count today, "write" and "lock_write". A write reservation without a "write" line makes IsReadOnly return false at present, and callers should go on getting that. An empty Params still gives true. The only other lines for which the answer moves are ones where "write" is part of some unknown name or of a value that does not fit the name, and StartTransaction will refuse those in any case.

Both places need the same split of a line, so it becomes one small helper that returns the name and an optional value. The value is optional rather than an empty string because "wait" and "wait=" are different inputs: the first is right and the second carries an '=' that the name does not take. For a reservation, an absent value and an empty one are both refused, since neither names a table.

The seconds go through std::from_chars, which does not depend on the locale and does not skip leading blanks. The whole text must be consumed, so "10s" and "1.5" fail, and so does an empty remainder, through the earlier check. The lower bound is 1, because a zero wait is what "nowait" already expresses. The upper bound is 32767, as I expect the engine to keep the figure in a signed 16-bit integer. That limit still has to be checked against the server versions in use.

"nowait" beside a timeout is a contradiction, so I refuse it before the call, whichever of the two lines comes first. The check looks at the whole list rather than at a flag set while looping, which is why the order does not matter. "wait" beside a timeout is fine and reads naturally. A timeout without either line is accepted too, since waiting is the usual Firebird default, though a run against a real server should confirm that.

Take Params {"write", "lock_timeout=300"}. Under the present lines the second name is not in the table, so StartTransaction throws "Unknown transaction parameter: lock_timeout". Under the new lines the block is version3, isc_tpb_write, isc_tpb_lock_timeout, the length 4, and then the bytes 44, 1, 0 and 0, because 300 is 256 plus 44. I use four bytes for every value, so the length never depends on the number.

Take {"write", "lock_write=T1", "protected"} for the unchanged side. Both the old and the new lines give version3, isc_tpb_write, isc_tpb_lock_write, 2, 'T', '1', isc_tpb_protected. The level remains a line of its own after the reservation. Unknown names keep their message text as well, including the case where an unknown name carries a value, because the lookup still runs before the value is examined and still gets only the name.

I move the assembly into a function of its own in the unnamed namespace instead of growing StartTransaction. It needs nothing but the list of lines, and StartTransaction goes back to checking its state, asking for the block and making the call. The two state checks still come first, so an active transaction or a closed connection raises std::logic_error as before, even if the lines are wrong too. A refused line throws before FHandle is assigned, and the transaction therefore stays inactive.

I considered a numeric timeout member on the class instead of a line in Params. That would need a change to the class declaration, and it would split the description of one block over two places. Params is already where the wait mode is chosen, so a line there is what someone would look for, and code that copies or stores the lines carries the timeout along without knowing about it.

Tests should pin the refusals first: "lock_read", "lock_read=", "wait=5", "lock_timeout", and the values 0, -1, 32768 and "10s", each expecting std::invalid_argument and InTransaction still false. IsReadOnly deserves the "lock_read=overwrites" case and the "lock_write=T1" case side by side, and neither needs a connection. For the timeout itself, a second transaction that updates a row held by a first one with "lock_timeout=1" should fail after a short wait and not hang.

@@ -5,11 +5,17 @@
  * succeeds, and the operations that need an active transaction check it first. Statements prepared
  * per text live in FStatements and are freed before each commit or rollback, so no cached TIBSQL
  * outlives its transaction. The destructor ends a still-active transaction by DefaultAction.
+ * A line is a name, or "name=value" for the table of a reservation and for "lock_timeout=SECONDS",
+ * which bounds the wait for a lock; a line of the wrong form is refused before the server sees it.
  */
 #include "db/ib_transaction.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "db/fb_api.hpp"
 #include "db/ib_database.hpp"
@@ -25,10 +31,40 @@
 /// again: a long transaction of ever new texts holds no more server resources than that.
 constexpr std::size_t kMaxCachedStatements = 64;
 
+/// The longest wait "lock_timeout" may ask for: the engine keeps it in a signed 16-bit integer.
+constexpr int kMaxLockTimeoutSec = 32767;
+
+/// What a parameter line carries after its '='.
+enum class TTpbValue { None, Table, Seconds };
+
+struct TTpbItem {
+  std::string_view Name;
+  unsigned char Code;
+  TTpbValue Value = TTpbValue::None;
+};
+
+/// A parameter line in its two parts; Value is empty-handed (nullopt) when there is no '='.
+struct TTpbLine {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+TTpbLine splitLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Compares names only, so a table's name never counts as a parameter.
+bool hasLine(const std::vector<std::string>& params, std::string_view name) {
+  return std::any_of(params.begin(), params.end(),
+                     [&](const std::string& p) { return splitLine(p).Name == name; });
+}
+
 // Looks a parameter name up by a linear search of the table. Matching is exact and case-sensitive,
 // so "Write" or a stray blank raises std::invalid_argument rather than being skipped.
-unsigned char tpbItem(std::string_view line) {
-  static constexpr std::pair<std::string_view, unsigned char> kItems[] = {
+const TTpbItem& tpbItem(std::string_view name) {
+  static constexpr TTpbItem kItems[] = {
       {"read", isc_tpb_read},
       {"write", isc_tpb_write},
       {"read_committed", isc_tpb_read_committed},
@@ -40,11 +76,51 @@
       {"nowait", isc_tpb_nowait},
       {"shared", isc_tpb_shared},
       {"protected", isc_tpb_protected},
-      {"lock_read", isc_tpb_lock_read},
-      {"lock_write", isc_tpb_lock_write}};
-  for (const auto& [name, item] : kItems)
-    if (name == line) return item;
-  throw std::invalid_argument("Unknown transaction parameter: " + std::string(line));
+      {"lock_read", isc_tpb_lock_read, TTpbValue::Table},
+      {"lock_write", isc_tpb_lock_write, TTpbValue::Table},
+      {"lock_timeout", isc_tpb_lock_timeout, TTpbValue::Seconds}};
+  for (const auto& item : kItems)
+    if (item.Name == name) return item;
+  throw std::invalid_argument("Unknown transaction parameter: " + std::string(name));
+}
+
+int parseLockTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxLockTimeoutSec)
+    throw std::invalid_argument("Invalid lock_timeout: " + std::string(text));
+  return seconds;
+}
+
+// The block is the version byte followed by one item per line, e.g. {"write", "nowait"} gives
+// version3, isc_tpb_write, isc_tpb_nowait.
+std::string buildTpb(const std::vector<std::string>& params) {
+  std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  for (const auto& p : params) {
+    const auto [name, value] = splitLine(p);
+    const TTpbItem& item = tpbItem(name);
+    if (item.Value == TTpbValue::None && value)
+      throw std::invalid_argument("Transaction parameter takes no value: " + p);
+    if (item.Value != TTpbValue::None && (!value || value->empty()))
+      throw std::invalid_argument("Transaction parameter needs a value: " + p);
+    tpb += static_cast<char>(item.Code);
+    if (item.Value == TTpbValue::Table) {
+      // "lock_read=T1" appends isc_tpb_lock_read, 2, 'T', '1'. The "shared" or "protected" line
+      // after it is an item of its own.
+      tpb += static_cast<char>(value->size());
+      tpb += *value;
+    } else if (item.Value == TTpbValue::Seconds) {
+      if (hasLine(params, "nowait"))
+        throw std::invalid_argument("Transaction parameter contradicts nowait: " + p);
+      // A length byte and the number, least significant byte first.
+      const int seconds = parseLockTimeout(*value);
+      tpb += static_cast<char>(4);
+      for (int shift = 0; shift < 32; shift += 8)
+        tpb += static_cast<char>((seconds >> shift) & 0xff);
+    }
+  }
+  return tpb;
 }
 
 }  // namespace
@@ -54,32 +130,14 @@
 TIBTransaction::~TIBTransaction() { EndByDefaultAction(); }
 
 bool TIBTransaction::IsReadOnly() const {
-  for (const auto& p : Params)
-    if (p.find("write") != std::string::npos) return false;
-  return true;
+  return !hasLine(Params, "write") && !hasLine(Params, "lock_write");
 }
 
 void TIBTransaction::StartTransaction() {
   if (InTransaction()) throw std::logic_error("Transaction is active: " + Name);
   IAttachment* att = FDatabase.Handle();
   if (!att) throw std::logic_error("Database not connected: " + FDatabase.DatabaseName);
-  // The block is the version byte followed by one item byte per line, e.g. Params {"write",
-  // "nowait"} gives version3, isc_tpb_write, isc_tpb_nowait.
-  std::string tpb(1, static_cast<char>(isc_tpb_version3));
-  for (const auto& p : Params) {
-    // A table reservation is written "lock_write=TABLE" and carries the table's name.
-    const auto eq = p.find('=');
-    // With no '=', substr(0, npos) is the whole line; for "lock_write=T1" it is "lock_write".
-    tpb += static_cast<char>(tpbItem(std::string_view(p).substr(0, eq)));
-    // A reservation is its item, a length byte and the table name's bytes: "lock_read=T1" appends
-    // isc_tpb_lock_read, 2, 'T', '1'. The "shared" or "protected" line after it is an item of its
-    // own.
-    if (eq != std::string::npos) {
-      const std::string table = p.substr(eq + 1);
-      tpb += static_cast<char>(table.size());
-      tpb += table;
-    }
-  }
+  const std::string tpb = buildTpb(Params);
   // FHandle is set only when the call returns, so a start that throws leaves the transaction
   // inactive.
   FHandle = fb::Call([&](ThrowStatusWrapper* st) {
